The headcount cache answers both as a number and as text, for a day or for a range of weeks, and course texts and exports rely on the text. The tests check the numbers in both forms, but they never ask for a text over a range of weeks. Nor do they check the text chosen by the headcount management settings for a real resource. We want these texts covered for a class, a room and a group, including when the typed count wins, when the computed count wins and when students are not managed individually. A zero count must read as empty over weeks too.

The class whose student stays from 10 September to 20 December already has its text checked for single days: "1" on 10 September and an empty string on 3 September. The cache also offers the same text for a range of weeks, as a separate overload, and no test calls it. A mistake there, such as writing "0" for an empty range, would pass every current check. Course texts and exports read the cache, so a wrong text would probably end up in front of a user.

The text that follows the headcount management settings has the same gap and a wider one. No test asks for it on a resource that exists, so nothing pins that it picks the same count as its numeric counterpart. It could be wired to the computed count by mistake and the numeric checks would still pass. That is the error I most want to catch, because the typed and computed counts of a class often differ only slightly, and a wrong one looks plausible.

For the single-stay class I ask for week 1, weeks 1 to 2 and weeks 30 to 40. Week 1 covers 2 to 8 September, before the student enters, so the text must be empty. Weeks 1 to 2 reach the entry on 10 September, so the text must be "1". Weeks 30 to 40 come after the exit, so the text must be empty again. The zero count is thus checked on both sides of the stay.

A count of 1 cannot tell the largest count from a sum or from the last period met. The class with several changes can, since its periods hold 1, 3, 3 and then 2 students. Week 2 meets the period that ends on 9 September with 1 and the one that starts on 10 September with 3, so the answer is "3", where a sum would give "4". Weeks 4 to 6 meet the counts 3, 3 and 2, and the answer is still "3", where taking the last period would give "2". Weeks 6 to 10 start on 7 October and meet only the last period, which gives "2". The class without students must give an empty text over the whole year as well.

The management settings deserve a test of their own, because the same resources have to be read in three states. I give the class a typed count of 12 and two enrolled students, and the room a typed count of 40. With the typed-count setting off, the managed text of the class is "12", while its computed text over weeks 3 to 4 is "2". With the setting on, the managed text of the class becomes "2" for the day and for the weeks, and the room keeps "40". Resource number 0 stays empty over weeks.

The third state turns off the management of individual students and recomputes the table. The computed text is then empty in both forms, while the managed text returns to "12" even though the typed-count setting is still on. I could have added these checks to the existing numeric test, but its three states already carry many assertions. A separate test says directly which family of answers has broken.

The managed call is long enough that repeating it would bury the expected values. I therefore wrap it in a small generic lambda inside the new test, which accepts either a date or a range of weeks and leaves overload resolution to choose. I prefer this to a helper in the fixture that compares number and text together. Such a helper would build the expected text with the same rule that it is meant to check, whereas literals state the rule independently.

The group is the last case, because its count is a sum over its components and not a set of periods of its own. Once the typed-count setting is on, the numbers are 23 and 4, so both the computed and the managed text over weeks 3 to 4 must read "27". Only tests change here, and the existing assertions stay as they are. The expected values follow from the counts already asserted and from the cache's documented rule that texts are decimal, and empty for 0.

@@ -112,6 +112,10 @@
     // 3 September lies in a period whose count is 0, and a zero count is written as an empty
     // string, not "0".
     EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, D(9, 3)), QString());
+    // The same over weeks: before the stay, reaching its first days, and after it.
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, S(1, 1)), QString());
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, S(1, 2)), QStringLiteral("1"));
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, S(30, 40)), QString());
 }
 
 TEST_F(EffectifCalculeTest, ChangementsDeMemeJourEtPeriodeDUnJour) {
@@ -129,10 +133,16 @@
                                                       {D(9, 10), D(9, 30), 3},
                                                       {D(10, 1), D(10, 1), 3},
                                                       {D(10, 2), derniere, 2}}));
+    // The text over weeks is the largest count met, neither the sum nor the last one: week 2 meets
+    // 1 and 3, weeks 4 to 6 meet 3, 3 and 2, and week 6 opens on 7 October.
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, S(2, 2)), QStringLiteral("3"));
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, S(4, 6)), QStringLiteral("3"));
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, S(6, 10)), QStringLiteral("2"));
     // A resource without students has no period and counts nobody.
     const uint32_t vide = F.Classe();
     EXPECT_TRUE(Periodes(vide).empty());
     EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(vide, D(9, 10)), QString());
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(vide, S(1, 52)), QString());
 }
 
 // The memberships of the three classes are entered interleaved, so the full pass has to keep the
@@ -190,6 +200,39 @@
     EXPECT_EQ(TCacheEffectifCalcule::EffectifRessourceSelonGestionEffectif(classe, D(9, 10)), 12u);
 }
 
+// The managed text has to choose between typed and computed counts as the managed number does, for
+// a day and for a range of weeks.
+TEST_F(EffectifCalculeTest, TextesSelonLaGestionDesEffectifs) {
+    const uint32_t classe = F.Classe();
+    const uint32_t salle = F.Salle();
+    SaisirEffectif(classe, 12);
+    SaisirEffectif(salle, 40);
+    Inscrire(classe, 0, 0);
+    Inscrire(classe, 0, 0);
+    TCacheEffectifCalcule::Initialiser(B);
+    const auto texte = [](uint32_t ARessource, const auto& AQuand) {
+        return TCacheEffectifCalcule::StrEffectifRessourceSelonGestionEffectif(ARessource, AQuand);
+    };
+    // The typed 12 wins in the managed text; the computed text still gives the two students.
+    EXPECT_EQ(texte(classe, D(9, 10)), QStringLiteral("12"));
+    EXPECT_EQ(texte(classe, S(3, 4)), QStringLiteral("12"));
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, S(3, 4)), QStringLiteral("2"));
+
+    Config->SetGestionEffectifSaisi(true);
+    EXPECT_EQ(texte(classe, D(9, 10)), QStringLiteral("2"));
+    EXPECT_EQ(texte(classe, S(3, 4)), QStringLiteral("2"));
+    EXPECT_EQ(texte(salle, S(3, 4)), QStringLiteral("40"));
+    EXPECT_EQ(texte(0, S(3, 4)), QString());
+
+    // Without individual students the computed text is empty and the typed count is written.
+    Config->SetGestionParEleves(false);
+    TCacheEffectifCalcule::Table().Calculer(B);
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, D(9, 10)), QString());
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(classe, S(3, 4)), QString());
+    EXPECT_EQ(texte(classe, D(9, 10)), QStringLiteral("12"));
+    EXPECT_EQ(texte(classe, S(3, 4)), QStringLiteral("12"));
+}
+
 TEST_F(EffectifCalculeTest, GroupeSommeSesComposantes) {
     const uint32_t groupe = F.Ressource(G::Groupe);
     const uint32_t saisie = F.Classe();
@@ -211,6 +254,10 @@
     // it.
     EXPECT_EQ(TCacheEffectifCalcule::Get(groupe, D(11, 4)), 23u + 4u);
     EXPECT_EQ(TCacheEffectifCalcule::EffectifRessourceSelonGestionEffectif(groupe, D(11, 4)), 27u);
+    // Both texts over weeks write the sum.
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifCalcule(groupe, S(3, 4)), QStringLiteral("27"));
+    EXPECT_EQ(TCacheEffectifCalcule::StrEffectifRessourceSelonGestionEffectif(groupe, S(3, 4)),
+              QStringLiteral("27"));
 }
 
 TEST_F(EffectifCalculeTest, LeCacheSuitLesChangementsDeLaBase) {
